The feedback form's tests barely look at the time between sending a message and getting the answer. The only case that does so slows the answer by a fixed 400 milliseconds and repeats the send at once, so nothing is checked once the request is known to be at the server. I'd like the tests to decide for themselves when the answer arrives. They should cover repeated sends during a first send and during a retry after a failure, and a form that waits longer than the thanks normally take to appear. The form itself must not change.

The test for a second tap during a send keeps the first one in flight with a `Fault::delayBy` of 400 milliseconds. It taps send, checks `isSending()`, and calls `btnSendTapped()` twice in a row. Then it waits for the sent state and expects one message in the service and one request in the log. That is a sound check of the guard, but it covers just one moment: the instant after the tap, when the request may not even have left the client.

The delay is what makes later moments awkward to test. If I wait for the request to reach the server and then call the handler again, the call has to happen within whatever is left of the 400 milliseconds. On a loaded machine the answer could come first, and the test would then be exercising a form that has already been told its message was sent. A longer delay makes that less likely, but it slows every run and still rests on a guess.

The development server already has a better tool. `devserver::Hold` keeps the answers to matching requests until `release()` is called, and `arrived()` tells how many requests have reached it. With `Fault::holdUntilReleased`, the order of events is set by the test and not by a duration. I prefer this to a stubbed sender behind `FeedbackViewModel::setAPIMaker`, because the point of these tests is that a send really travels over HTTP, and a stub would skip that path.

I put one `Hold` in the fixture, together with a small helper, `holdSends()`, that registers the fault for POST on `/feedback`. The fault is marked `always()`. A fault fires once by default, so without that a wrongly sent second request would be answered straight away while the first is still waiting. With it, a surplus request is held like the first, and it still shows up in the counts at the end.

A held answer brings one new risk: a failed `ASSERT_TRUE` leaves the test body before `release()` is reached, and the server could then be left with a request that nobody lets go. How the server shuts down with a held request still has to be checked, so I don't want to depend on it. The fixture's destructor runs after an early exit too, so it releases the hold before it restores the hosts. Releasing a second time after a normal test does no harm, since a released hold simply lets requests through.

For the existing case I keep the two immediate calls exactly where they are, because moving them after the arrival would lose the moment that is covered today. After them the test waits until `arrived()` is at least 1, calls `btnSendTapped()` a third time, checks that the form is still sending, and releases. The wait goes through `waitFor` and not through `waitArrived`, because the latter blocks the test thread, and the client probably needs the main queue to run before its request goes out. I compare with at least 1 so that a surplus request fails on the final counts and not on a timeout.

With the message "Slow but sure", the present lines make two extra calls and end with one received message and one logged request. The new lines make three extra calls, the last of them with the request known to be at the server, and the expected numbers are still 1 and 1. A form that guarded only until its request had left would pass the present test and would fail this one.

The retry deserves its own case, because the guard has to be lifted by a failure and then take hold again. The first send gets a single 500, and the test expects the error label. After one second on the driver's clock, the second send is held and the handler is called both before and after it arrives. Once it is released, the log should have 2 requests, the failed one and the retry, while the service should have received 1 message, since the 500 is given instead of the route's own answer.

The other new case is about waiting. The thanks should follow the answer and not the tap, so the test advances the driver by 2.5 seconds while the answer is held. That is the same advance that the double-tap case uses after the sent state. During that time the form should still be sending, with its progress overlay up, no sent state, no error, no thanks, and still presented by its host. After the release and the sent state, 2.1 seconds should bring up the thanks and take the overlay away.

I leave out closing the form while its answer is held. What the form should do with a late answer in that case is a product decision that these tests don't settle, and I would only be guessing at the expectation. The opening comment of the file explains the two clocks, so it is also the right place to say that a held answer belongs to neither of them and comes when the test releases it.

@@ -5,7 +5,8 @@
  * from the button over HTTP into a registered feedback service, whose log the tests read back. Two
  * clocks are involved: real waiting for the network, and advancing the driver for animations and
  * timed changes of view. A test must therefore wait for the sent state before it advances through
- * the thanks and the closing.
+ * the thanks and the closing. An answer that is held belongs to neither clock: it comes when the
+ * test releases it, which is how the tests look at a form whose send is still under way.
  */
 #include "ScreenFixture.hpp"
 
@@ -102,7 +103,17 @@
     }
     // The hosts are shared by the whole process, so without this later tests would keep sending to
     // this fixture's server. It also runs when a test stops early at a failed assertion.
-    ~FeedbackTest() override { AIServiceHosts::setCurrent(saved_); }
+    ~FeedbackTest() override {
+        // A test that stopped before its own release must not leave a request waiting in the server.
+        hold_.release();
+        AIServiceHosts::setCurrent(saved_);
+    }
+
+    // From now on the answer to every send waits until hold_ is released. The fault repeats, so a
+    // send too many would be held and counted as well.
+    void holdSends() {
+        server_->addFault("POST", "/feedback", devserver::Fault::holdUntilReleased(hold_).always());
+    }
 
     // Opens the form through the public entry point on a host that the fixture keeps, so tests can
     // later ask the host whether the form is still presented. A missing form is reported here but
@@ -152,6 +163,7 @@
     std::shared_ptr<devserver::FeedbackService> feedback_;
     std::shared_ptr<ui::ViewController> host_;
     AIServiceHosts saved_;
+    devserver::Hold hold_;
 };
 
 } // namespace
@@ -285,17 +297,70 @@
     auto form = openForm();
     ASSERT_NE(form, nullptr);
     type(*form, "Slow but sure");
-    // The delay keeps the first send in flight while the handler is called twice more, directly,
-    // so that it is the form's own guard that is tested.
-    server_->addFault("POST", "/feedback", devserver::Fault::delayBy(std::chrono::milliseconds(400)));
+    // The first send stays in flight until its release. The handler is called directly, so that it
+    // is the form's own guard that is tested: twice at once, and again when the request is known to
+    // be at the server.
+    holdSends();
     ASSERT_TRUE(driver.tap(*send(*form)));
     EXPECT_TRUE(form->isSending());
     form->btnSendTapped();
     form->btnSendTapped();
+    ASSERT_TRUE(waitFor([&] { return hold_.arrived() >= 1; }));
+    form->btnSendTapped();
+    EXPECT_TRUE(form->isSending());
+    hold_.release();
     ASSERT_TRUE(waitFor([&] { return sent(*form); }));
     driver.advance(2.5);
     EXPECT_EQ(feedback_->received().size(), 1u);
     EXPECT_EQ(feedbackRequests().size(), 1u);
+}
+
+// A failure lifts the guard for the next try, and that try is guarded again.
+TEST_F(FeedbackTest, ARetryAfterAFailureIsSentOnlyOnceToo) {
+    auto form = openForm();
+    ASSERT_NE(form, nullptr);
+    type(*form, "Second time lucky");
+    server_->addFault("POST", "/feedback", devserver::Fault::respond(500, R"({"error": "down"})"));
+    ASSERT_TRUE(sendAndSettle(*form));
+    EXPECT_TRUE(errorShown(*form));
+    driver.advance(1);
+
+    holdSends();
+    ASSERT_TRUE(driver.tap(*send(*form)));
+    form->btnSendTapped();
+    ASSERT_TRUE(waitFor([&] { return hold_.arrived() >= 1; }));
+    form->btnSendTapped();
+    EXPECT_TRUE(form->isSending());
+    hold_.release();
+    ASSERT_TRUE(waitFor([&] { return sent(*form); }));
+    driver.advance(2.5);
+    // The failed request and one retry; only the retry reached the service.
+    EXPECT_EQ(feedbackRequests().size(), 2u);
+    EXPECT_EQ(feedback_->received().size(), 1u);
+}
+
+// The thanks follow the answer and not the tap: time alone brings no outcome.
+TEST_F(FeedbackTest, WithoutAnAnswerTheFormKeepsWaiting) {
+    auto form = openForm();
+    ASSERT_NE(form, nullptr);
+    type(*form, "Take your time");
+    holdSends();
+    ASSERT_TRUE(driver.tap(*send(*form)));
+    ASSERT_TRUE(waitFor([&] { return hold_.arrived() >= 1; }));
+    // Longer than the thanks take to appear once a message is sent.
+    driver.advance(2.5);
+    EXPECT_TRUE(form->isSending());
+    EXPECT_TRUE(ProgressOverlay::isShown(form->view()));
+    EXPECT_FALSE(sent(*form));
+    EXPECT_FALSE(errorShown(*form));
+    EXPECT_FALSE(ui::testing::Driver::isVisible(*form->viewResult.lock()));
+    EXPECT_EQ(host_->presentedViewController(), form);
+
+    hold_.release();
+    ASSERT_TRUE(waitFor([&] { return sent(*form); }));
+    driver.advance(2.1);
+    EXPECT_TRUE(ui::testing::Driver::isVisible(*form->viewResult.lock()));
+    EXPECT_FALSE(ProgressOverlay::isShown(form->view()));
 }
 
 TEST_F(FeedbackTest, ClosingSendsNothing) {
